With SHADOW_ZFAIL lamps, a surface loses its shadow when the shadow volume reaches past the camera's far clip plane, because the closing faces there are clipped before they are counted. Such surfaces should stay shadowed on OpenGL 3.2 or later; older versions keep today's drawing.

The SHADOW_ZFAIL branch counts volume faces that lie behind the drawn surface: with GL_LESS, a face that fails the depth test adds to the stencil in pass 0 and takes away in pass 1. This only works if the volume is closed at every pixel. The near cap, sides and far cap do close it in space, but the clip planes cut it open again. Whatever lies beyond the far plane produces no fragments, so it cannot fail the depth test and the increment it owes is missing.

Take a camera with the default far distance of 100, an occluder at depth 80 and a receiver at depth 90, with the lamp shining away from the eye and the default shadow depth of 30. The far cap lands at about depth 110 and is clipped. The near cap at 80 passes GL_LESS and counts nothing, so the stencil stays 0 and the receiver is drawn lit. With GL_DEPTH_CLAMP enabled, the far cap is rasterised at window depth 1, fails against the receiver's smaller depth and gives a count of 1. If the far plane is at 200 instead, nothing is clipped and the count is 1 either way.

Shortening the extrusion or moving the far plane would also keep the cap in range, but the first can end a shadow too early and the second changes depth precision for the whole scene. Clamping affects just the volume faces. It also stops near clipping, which is harmless here: a face clamped to depth 0 passes GL_LESS in front of the surface and counts nothing. I leave the other branch alone, since it counts faces in front of surfaces and losing those past the far plane does not change its result there.

Depth clamping is core from OpenGL 3.2, so I compare m_iVersion with 32, as the version is stored as major times 10 plus minor. An unparsed version is 0 and stays without clamping. The state has to be switched off again after both passes so that later drawing is clipped normally. Background pixels at the cleared depth of 1 can now keep a count where a volume crosses the far plane. The shading step probably ignores them, because they hold no surface, but that needs checking. A test should pin the shadowed receiver from the example and an unshadowed background beside it.

@@ -10,7 +10,15 @@
 #include "view/opengl/VIEW_OpenGL.h"
 #include "view/opengl/VIEW_OpenGLDrawing.h"
 
+// Missing from headers that stop at an older OpenGL version.
+#ifndef GL_DEPTH_CLAMP
+#define GL_DEPTH_CLAMP 0x864F
+#endif
+
 namespace {
+
+// The first OpenGL version (major x 10 + minor) with depth clamping.
+const int DEPTH_CLAMP_VERSION = 32;
 
 void drawTriangles(const UTIL_DynArray<MTH_Vector3D> &points)
 {
@@ -38,6 +46,13 @@
         // Capped volumes counted behind the surfaces: the back faces of the
         // volumes add, their front faces take away, so the count holds also
         // with the eye inside a volume. The far cap is wound inwards.
+        // The count needs closed volumes, so where OpenGL can, the faces past
+        // the far clip plane are drawn at its depth instead of clipped away.
+        // Background pixels may keep a count there; they have no surface to
+        // shade.
+        bool clampDepth = m_iVersion >= DEPTH_CLAMP_VERSION;
+        if (clampDepth)
+            glEnable(GL_DEPTH_CLAMP);
         glDepthFunc(GL_LESS);
         for (int pass = 0; pass < 2; pass++) {
             glStencilOp(GL_KEEP, pass == 0 ? GL_INCR : GL_DECR, GL_KEEP);
@@ -54,6 +69,8 @@
                 drawTriangles(mesh->m_oShadowFarCap);
             }
         }
+        if (clampDepth)
+            glDisable(GL_DEPTH_CLAMP);
     } else {
         // The sides alone, counted in front of the surfaces: front faces
         // add, back faces take away.
